The test table for the default menu compares each item's label, accelerator and macOS selector, but not its `MenuAction`. That value decides what an item triggers under GTK, so an item that reads "Copy" and carries the action for Cut would satisfy the table. The listed items should be checked for the action they carry as well. The tests should also establish that About and Quit are addressed through the application and the other actions rendered on GTK through the window, because a name with the wrong prefix leads to a menu entry that does nothing.

The default menu test reduces each item to a `Seen` value with a label, an accelerator and a string called `action`. That string is filled from `item.system_action`, so it holds the macOS selector, for example "copy:". The `MenuAction` that the item also carries is not copied into `Seen`, and the rows of `expected` have no place for it. The name `action` hides this, because a reader can easily take the last comparison in the loop for a check of the real action.

The omission matters because the two values serve different platforms. The selector describes what the item stands for on macOS, whereas `action_name` takes a `MenuAction` and returns the name that GTK triggers. An item with the right selector and the wrong `MenuAction` is therefore correct on paper and wrong for every GTK user. Neighbouring items such as Cut, Copy and Paste are nearly identical lines in any menu table, so a copying slip between them is a realistic mistake.

Take item 4 of submenu 2 and suppose that it were built with `MenuAction::Cut`, while its label, key and selector stayed right. Under the present lines the test reads "Copy", "<Control>c" and "copy:", and all three match the row, so the test passes. With the action in the row, the test expects `MenuAction::Copy`, finds `MenuAction::Cut` and fails. The trace already carries the label, so the failure points at the item concerned.

I want the action inside the existing table and not in a second list of positions. The rows already say which submenu and which index they describe, and a separate list would repeat those numbers and could drift away from them. One row per item also keeps the four facts next to each other, which makes a mismatch between label and action visible when someone reads the table.

Both structs then need two distinct names. `MenuItem` already calls the enum value `action` and the selector `system_action`, so I use the same names in `Seen` and `Expected`. This renames the present string field, but both structs are local to the test and nothing outside can depend on them. I also place the action before the label, which is the order in `MenuItem`. The comment on the lambda speaks of three texts, so it has to mention the action too.

The selector comparison must survive the rename with the same strings. Each row keeps its label, accelerator and selector exactly as they are and only gains the enum value. Close Window appears twice, once in submenu 1 and once in submenu 4, and both rows expect `MenuAction::CloseWindow`, since they share label, key and selector. Services and Hide Others also get their actions. They are not rendered on GTK, but they are items of the default menu all the same, and the enum has a value for each.

Knowing the `MenuAction` is only half of the way to the right behaviour, because the value still has to become a name that GTK can resolve. A GTK action name starts with the group that owns the action: "app." for the application and "win." for the window. If the prefix names the wrong group, the lookup finds no action there and the entry has no effect. The final lines of the last test spell out one complete name, "win.hide", which says nothing about the application's group.

The split between the groups is settled by the program's own interface. About and Quit belong to the application-wide part, while closing, minimising, zooming, full screen and the editing commands belong to the window, and Hide is already pinned to the window. That gives thirteen rendered actions, two with "app." and eleven with "win.". I write them as a small table in a test of its own, so the expected owner of each can be read directly.

A rule in a loop over the default menu would be shorter: About and Quit get one prefix and everything else gets the other. I prefer the explicit table because that rule would silently assign a future action to the window, whether or not that is right. It would also depend on the menu containing the action, whereas the table calls `action_name` for each value independently of where an item sits.

As an example, suppose `action_name` returned "win.quit" for `MenuAction::Quit`. The comparison with "win.hide" at the end concerns only Hide and does not notice. The new test takes the first four characters, gets "win." where "app." is expected, and fails. An empty name is safe to handle as well: `substr(0, 4)` on an empty view starts at position 0, which is allowed, and yields an empty view that matches neither prefix.

For the trace in that test I use the number of the enum value and not the returned name. If the name were empty, a trace made from it would say nothing about which action failed. I compare only the prefix for most actions, because the rest of the name is a choice that I do not want to assert by guesswork. "app.quit" and "win.copy" are the exceptions, since the comment on `action_name` gives exactly these two as examples, so I check them in full beside "win.hide".

I stay with `substr` because `starts_with` needs C++20, and I have no reason to make a test raise the language version. Nothing in the program itself has to change, since these checks describe behaviour that it should already have. The introductory comment gets a sentence about the actions and their owners, and its remark about the last test stays true because the new test goes before that one.

@@ -2,7 +2,9 @@
  * Checks the menu as plain data, without opening a window. Labels are written with "&" before a
  * mnemonic letter, and strip_mnemonics turns them into what the user reads. default_menu builds
  * the submenus for an application name, and the GTK helpers translate their keys and actions. The
- * last test ties these together by comparing what is rendered with what has an action name.
+ * last test ties these together by comparing what is rendered with what has an action name. Which
+ * action an item carries, and whether the application or the window owns it, is checked too, since
+ * a label can be right while the item triggers something else.
  */
 #include "shell/menu.h"
 #include "shell/menu_model.h"
@@ -63,17 +65,18 @@
 {
     auto menu = default_menu("Corvalto");
     struct Seen {
+        MenuAction action;
         std::string label;
         std::string accelerator;
-        std::string_view action;
+        std::string_view system_action;
     };
-    // Reduces a submenu to the three texts compared below; an item without a key gets an empty
-    // accelerator.
+    // Reduces a submenu to the action and the three texts compared below; an item without a key
+    // gets an empty accelerator.
     auto seen = [](Submenu const& submenu) {
         std::vector<Seen> out;
         for (auto const& item : submenu.items)
-            out.push_back({ strip_mnemonics(item.label), item.key ? gtk_accelerator(*item.key) : "",
-                item.system_action });
+            out.push_back({ item.action, strip_mnemonics(item.label),
+                item.key ? gtk_accelerator(*item.key) : "", item.system_action });
         return out;
     };
     // Must hold before the submenus are indexed by position.
@@ -90,24 +93,25 @@
     // and 6, which is why those numbers are missing here.
     struct Expected {
         size_t menu, item;
-        std::string_view label, accelerator, action;
+        MenuAction action;
+        std::string_view label, accelerator, system_action;
     } const expected[] = {
-        { 0, 0, "About Corvalto", "", "orderFrontStandardAboutPanel:" },
-        { 0, 2, "Services", "", "" },
-        { 0, 4, "Hide Corvalto", "<Control>h", "hide:" },
-        { 0, 5, "Hide Others", "<Control><Alt>h", "hideOtherApplications:" },
-        { 0, 7, "Quit Corvalto", "<Control>q", "terminate:" },
-        { 1, 0, "Close Window", "<Control>w", "performClose:" },
-        { 2, 0, "Undo", "<Control>z", "undo:" },
-        { 2, 1, "Redo", "<Control><Shift>z", "redo:" },
-        { 2, 3, "Cut", "<Control>x", "cut:" },
-        { 2, 4, "Copy", "<Control>c", "copy:" },
-        { 2, 5, "Paste", "<Control>v", "paste:" },
-        { 2, 6, "Select All", "<Control>a", "selectAll:" },
-        { 3, 0, "Toggle Full Screen", "<Control><Super>f", "toggleFullScreen:" },
-        { 4, 0, "Minimize", "<Control>m", "performMiniaturize:" },
-        { 4, 1, "Zoom", "", "performZoom:" },
-        { 4, 3, "Close Window", "<Control>w", "performClose:" },
+        { 0, 0, MenuAction::About, "About Corvalto", "", "orderFrontStandardAboutPanel:" },
+        { 0, 2, MenuAction::Services, "Services", "", "" },
+        { 0, 4, MenuAction::Hide, "Hide Corvalto", "<Control>h", "hide:" },
+        { 0, 5, MenuAction::HideOthers, "Hide Others", "<Control><Alt>h", "hideOtherApplications:" },
+        { 0, 7, MenuAction::Quit, "Quit Corvalto", "<Control>q", "terminate:" },
+        { 1, 0, MenuAction::CloseWindow, "Close Window", "<Control>w", "performClose:" },
+        { 2, 0, MenuAction::Undo, "Undo", "<Control>z", "undo:" },
+        { 2, 1, MenuAction::Redo, "Redo", "<Control><Shift>z", "redo:" },
+        { 2, 3, MenuAction::Cut, "Cut", "<Control>x", "cut:" },
+        { 2, 4, MenuAction::Copy, "Copy", "<Control>c", "copy:" },
+        { 2, 5, MenuAction::Paste, "Paste", "<Control>v", "paste:" },
+        { 2, 6, MenuAction::SelectAll, "Select All", "<Control>a", "selectAll:" },
+        { 3, 0, MenuAction::ToggleFullScreen, "Toggle Full Screen", "<Control><Super>f", "toggleFullScreen:" },
+        { 4, 0, MenuAction::Minimize, "Minimize", "<Control>m", "performMiniaturize:" },
+        { 4, 1, MenuAction::Zoom, "Zoom", "", "performZoom:" },
+        { 4, 3, MenuAction::CloseWindow, "Close Window", "<Control>w", "performClose:" },
     };
     for (auto const& e : expected) {
         SCOPED_TRACE(std::string(e.label));
@@ -117,6 +121,7 @@
         ASSERT_LT(e.item, items.size());
         EXPECT_EQ(items[e.item].label, e.label);
         EXPECT_EQ(items[e.item].accelerator, e.accelerator);
+        EXPECT_EQ(items[e.item].system_action, e.system_action);
         EXPECT_EQ(items[e.item].action, e.action);
     }
     // The sizes catch additions that the table would miss. The first submenu has five listed items
@@ -129,6 +134,35 @@
     EXPECT_EQ(menu[0].items[6].action, MenuAction::Separator);
     EXPECT_EQ(menu[2].items[2].action, MenuAction::Separator);
     EXPECT_EQ(menu[4].items[2].action, MenuAction::Separator);
+}
+
+TEST(Menu, ActionScope)
+{
+    // About and Quit belong to the application, the others to the window. GTK looks an action up
+    // in the group that the prefix names, so a wrong prefix leaves an item that does nothing.
+    struct Case {
+        MenuAction action;
+        std::string_view scope;
+    } const cases[] = {
+        { MenuAction::About, "app." },
+        { MenuAction::Hide, "win." },
+        { MenuAction::Quit, "app." },
+        { MenuAction::CloseWindow, "win." },
+        { MenuAction::Undo, "win." },
+        { MenuAction::Redo, "win." },
+        { MenuAction::Cut, "win." },
+        { MenuAction::Copy, "win." },
+        { MenuAction::Paste, "win." },
+        { MenuAction::SelectAll, "win." },
+        { MenuAction::ToggleFullScreen, "win." },
+        { MenuAction::Minimize, "win." },
+        { MenuAction::Zoom, "win." },
+    };
+    for (auto const& c : cases) {
+        // The number, since the name itself may be what is missing.
+        SCOPED_TRACE(static_cast<int>(c.action));
+        EXPECT_EQ(action_name(c.action).substr(0, 4), c.scope);
+    }
 }
 
 TEST(Menu, EveryRenderedItemHasAnAction)
@@ -146,8 +180,11 @@
     // tell what is on screen.
     EXPECT_FALSE(rendered_on_gtk(MenuAction::Services));
     EXPECT_FALSE(rendered_on_gtk(MenuAction::HideOthers));
-    // The "win." prefix is how GTK addresses actions that belong to a window.
+    // The "win." prefix is how GTK addresses actions that belong to a window, and "app." does the
+    // same for the application.
     EXPECT_EQ(action_name(MenuAction::Hide), "win.hide");
+    EXPECT_EQ(action_name(MenuAction::Copy), "win.copy");
+    EXPECT_EQ(action_name(MenuAction::Quit), "app.quit");
 }
 
 }
